On Windows, an adapter can have one interface index for IPv4 and another for IPv6. The adapter list reports the IPv4 index when there is one, but an IPv6 route carries whatever index its table row names. When the two differ, code that matches a route to its adapter by index finds no adapter, or the wrong one. Routes should name their interface by the same index the adapter list uses, and the interface metric added to a route should come from that same adapter. Routes whose interface is not in the adapter list should keep the row's own index and metric.

The inventory gives its callers two lists, and the number that connects them is the interface index: `Adapter::index` on one side and `Route::if_index` on the other. In `adapters()` that number is `a.IfIndex` when it is not 0, and `a.Ipv6IfIndex` otherwise. In `routes()` it is `row.InterfaceIndex`, copied straight from the forwarding table. Nothing ensures that the two agree.

The adapter structure has separate fields for the IPv4 and IPv6 indexes, so they are allowed to differ. The present code already takes that into account for metrics: it files them under the IPv6 index as well, so that a row finds them whichever index it names. The metric is therefore found, but the index that led to it goes out untranslated. A caller that looks for an adapter with that index then has no way to find it, because `Adapter` has a single `index` field and no second number to try.

Take an adapter with `IfIndex` 12, `Ipv6IfIndex` 19, IPv4 metric 25 and IPv6 metric 35, and an IPv6 row that names interface 19 with metric 256. Today the adapter is reported with index 12, while the route comes out with `if_index` 19 and metric 291. With the translation in place, the route has `if_index` 12 and still has metric 291. An IPv4 row on the same adapter names 12 and gives `if_index` 12 both before and after.

The shared metrics map has a related weakness. It uses one key space for both families, so two adapters can claim the same key. Suppose a second adapter has `IfIndex` 19, no IPv6 index, IPv4 metric 50 and IPv6 metric 75. If it is visited after the first, it overwrites key 19, and the IPv6 row above gets 256 plus 75, which is 331. If it is visited before the first, an IPv4 row on the second adapter with metric 256 gets 281 instead of 306. Translating the index through this map would return the wrong adapter in the same cases, so I need to deal with the collision as part of this work.

I therefore keep two maps in a small class, `RouteInterfaces`: one keyed by the IPv4 index and one by the IPv6 index. Each entry holds the adapter's reported index and both metrics. `find` takes the route's family and looks in that family's map first. In the example, the IPv6 row naming 19 reaches the first adapter and gives index 12 with metric 291, while the IPv4 row naming 19 reaches the second and gives index 19 with metric 306. The order in which those two adapters are visited no longer matters.

The present code lets a row match on the other family's index too, and I want to keep that tolerance. When the row's own family has no such index, `find` tries the other map before it gives up. An IPv6 row that names 12 in the first example, with no adapter using 12 as its IPv6 index, still gets the IPv6 metric 35, as it does now. The fallback cannot override a proper match, because it runs only after the first lookup fails.

The interface LUID would be another possible key, since it does not depend on the family and `hardware_interface` already uses it to look up an interface row. I prefer to stay with the indexes, because the current lookup is based on them and machines whose two indexes are equal then keep the results they have. Reporting the IPv6 index as an extra field on `Adapter` would also close the gap, but it would change a shared structure and leave each caller to do the matching. The default route code and the route table printer both read the two lists, so they probably benefit from one consistent number without any change of their own.

The rule for choosing the reported index should exist once. At present `adapters()` and `routes()` each spell out the same conditional, and a comment asks the reader to trust that they match. I move it into `adapter_index`, which `adapters()` calls directly and `RouteInterfaces::add` uses for its entries. If the preference ever changes, both lists follow it together.

An index of 0 means that the interface lacks that family, so `add` files nothing under 0 in either map. Today an adapter with both indexes 0 would be filed under key 0. Such an entry identifies no interface, and a route row that names interface 0 is not something I expect from the table, so I see no value in keeping it. An adapter with only IPv6 is filed in the IPv6 map alone, and its reported index is that same IPv6 index, so its routes keep their number.

A row whose interface is missing from the adapter list still has to produce a route. I set `if_index` and `metric` from the row first and overwrite or extend them only when `find` returns an entry. This also covers `ERROR_NO_DATA`, where `walk_adapters` succeeds without visiting anything: the lookup stays empty and each route keeps the row's own values. The comment there speaks only of missing metrics, so it needs to mention indexes as well. The opening comment of the file needs the same correction, because `routes()` now takes more than metrics from the adapter entries.

The order of the routes is not affected. The final sort compares only `family` and is stable, so neither a translated index nor a corrected metric moves a route. The addition itself also stays the same: 256 on an interface with metric 25 still gives 281. The lookup holds copies of the numbers, which matters because the adapter entries live in a buffer local to `walk_adapters`.

A test on a real machine can check that a route whose interface appears among the adapters carries that adapter's index, but on most machines the two indexes are probably equal, so such a test would pass today as well. The cases that matter are the ones above: differing indexes, a number shared across families in both visiting orders, an IPv6-only adapter, and an unknown interface. Exercising them needs constructed adapter entries. The lookup is internal to this source, so for now I would check those cases by reading through the worked values.

@@ -2,9 +2,10 @@
  * Reads the network adapters and routes of a Windows machine through the IP Helper API. Both
  * queries go through walk_adapters, which fetches the adapter list into a buffer and hands the
  * entries to a visitor: adapters() turns them into Adapter values, and routes() takes just the
- * interface metrics from them before it reads the forwarding table. The small helpers above the
- * class convert socket addresses and link addresses to text and pick out the destinations and next
- * hops that need special treatment.
+ * interface indexes and metrics from them before it reads the forwarding table. The small helpers
+ * above the class convert socket addresses and link addresses to text, pick out the destinations
+ * and next hops that need special treatment, and match the interface index of a route to its
+ * adapter.
  */
 #include <algorithm>
 #include <cstring>
@@ -73,6 +74,43 @@
   return a.IfType == IF_TYPE_ETHERNET_CSMACD || a.IfType == IF_TYPE_IEEE80211;
 }
 
+// The index an adapter is reported under, in Adapter::index and Route::if_index alike. IfIndex is
+// 0 when the interface has no IPv4, so the IPv6 index stands in for it.
+std::uint32_t adapter_index(const IP_ADAPTER_ADDRESSES& a) { return a.IfIndex != 0 ? a.IfIndex : a.Ipv6IfIndex; }
+
+// What a route takes from the adapter it goes through.
+struct RouteInterface {
+  std::uint32_t index = 0;  // as adapter_index gives it
+  std::uint32_t ipv4_metric = 0;
+  std::uint32_t ipv6_metric = 0;
+};
+
+// Finds the adapter behind the interface index of a route row. An interface can have a different
+// index in each family, and the same number can then mean two adapters, so the families are kept
+// apart.
+class RouteInterfaces {
+ public:
+  void add(const IP_ADAPTER_ADDRESSES& a) {
+    const RouteInterface entry{adapter_index(a), a.Ipv4Metric, a.Ipv6Metric};
+    if (a.IfIndex != 0) by_ipv4_index_[a.IfIndex] = entry;
+    if (a.Ipv6IfIndex != 0) by_ipv6_index_[a.Ipv6IfIndex] = entry;
+  }
+
+  // The index of the row's own family decides; the other family's is tried only when that one is
+  // unknown. Null when neither is known.
+  const RouteInterface* find(int family, std::uint32_t index) const {
+    const auto& own = family == AF_INET ? by_ipv4_index_ : by_ipv6_index_;
+    const auto& other = family == AF_INET ? by_ipv6_index_ : by_ipv4_index_;
+    if (auto it = own.find(index); it != own.end()) return &it->second;
+    if (auto it = other.find(index); it != other.end()) return &it->second;
+    return nullptr;
+  }
+
+ private:
+  std::map<std::uint32_t, RouteInterface> by_ipv4_index_;
+  std::map<std::uint32_t, RouteInterface> by_ipv6_index_;
+};
+
 bool multicast_or_broadcast(const SOCKADDR_INET& prefix, std::uint8_t length) {
   if (prefix.si_family == AF_INET) {
     const auto first = reinterpret_cast<const std::uint8_t*>(&prefix.Ipv4.sin_addr)[0];
@@ -94,9 +132,7 @@
     auto status = walk_adapters([&](const IP_ADAPTER_ADDRESSES& a) {
       Adapter adapter;
       adapter.alias = a.FriendlyName ? base::win::narrow(a.FriendlyName) : std::string();
-      // IfIndex is 0 when the interface has no IPv4, so the IPv6 index stands in for it. routes()
-      // picks its key in the same way.
-      adapter.index = a.IfIndex != 0 ? a.IfIndex : a.Ipv6IfIndex;
+      adapter.index = adapter_index(a);
       adapter.up = a.OperStatus == IfOperStatusUp;
       adapter.hardware = hardware_interface(a);
       adapter.mac = mac_text(a);
@@ -115,14 +151,10 @@
   }
 
   SysResult<std::vector<Route>> routes() override {
-    // Windows ranks a route by its own metric plus its interface's metric for the family.
-    std::map<std::uint32_t, std::pair<std::uint32_t, std::uint32_t>> interface_metrics;
-    // Metrics are filed under the IPv6 index as well when there is one, so a route row finds them
-    // whichever index it names. In the pair, IPv4 comes first and IPv6 second.
-    auto status = walk_adapters([&](const IP_ADAPTER_ADDRESSES& a) {
-      interface_metrics[a.IfIndex != 0 ? a.IfIndex : a.Ipv6IfIndex] = {a.Ipv4Metric, a.Ipv6Metric};
-      if (a.Ipv6IfIndex != 0) interface_metrics[a.Ipv6IfIndex] = {a.Ipv4Metric, a.Ipv6Metric};
-    });
+    // Windows ranks a route by its own metric plus its interface's metric for the family. The
+    // adapters also give the index to report, which can differ from the one an IPv6 row names.
+    RouteInterfaces interfaces;
+    auto status = walk_adapters([&](const IP_ADAPTER_ADDRESSES& a) { interfaces.add(a); });
     if (!status) return std::unexpected(status.error());
 
     PMIB_IPFORWARD_TABLE2 table = nullptr;
@@ -143,12 +175,14 @@
       if (!unspecified(row.NextHop)) {
         if (auto hop = address_of(reinterpret_cast<const SOCKADDR*>(&row.NextHop), 0)) route.gateway = hop->address;
       }
+      // If the interface isn't among the adapters, the row's own index and metric are left as they
+      // are.
       route.if_index = row.InterfaceIndex;
       route.metric = row.Metric;
-      // A row metric of 256 on an interface with metric 25 gives 281. If the interface isn't in
-      // the map, the row's own metric is left as it is.
-      if (auto m = interface_metrics.find(row.InterfaceIndex); m != interface_metrics.end()) {
-        route.metric += route.family == AF_INET ? m->second.first : m->second.second;
+      if (const RouteInterface* via = interfaces.find(route.family, row.InterfaceIndex)) {
+        route.if_index = via->index;
+        // A row metric of 256 on an interface with metric 25 gives 281.
+        route.metric += route.family == AF_INET ? via->ipv4_metric : via->ipv6_metric;
       }
       out.push_back(std::move(route));
     }
@@ -180,7 +214,7 @@
                                   &size);
     }
     // Having no adapters is a success without visits: adapters() returns an empty list, and
-    // routes() goes on without interface metrics.
+    // routes() goes on with the indexes and metrics of the rows themselves.
     if (rc == ERROR_NO_DATA) return {};
     if (rc != NO_ERROR) return std::unexpected(sys_error(rc));
     for (auto* a = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buffer.data()); a != nullptr; a = a->Next) visit(*a);
